When a collated job is cancelled while one copy is being sent, the loop still goes on to the next copy, and the cancellation cut lets the page right after the document setup through. A one-page document can therefore still print its remaining copies. Leave out the copies that have not begun, end the job properly, and tell the user through CUPS how many copies were sent.

CopyCollated sends the first copy through FirstPass and then calls ReplayBody until replay reaches copies or stop is set. The loop itself never looks at job_canceled, so a cancellation takes effect only if a pass reports that it was cut. The cut is made at a page start, but it deliberately spares a "%%Page:" comment that directly follows "%%EndSetup\n", so that a job cancelled during its first page still gives that page. That is sensible for the first copy, but each further copy repeats the document setup and gets the same exemption.

Take a one-page document whose page follows the setup directly, with copies at 5, cancelled while the first copy goes out. Its only page start is exempt, so FirstPass returns false, and so do the four ReplayBody calls: all five copies are printed. With the check after each copy, stop becomes true after the first one, the loop body does not run, and the status line reads "INFO: Job canceled, 1 of 5 copies sent". If the same job is cancelled during the third copy, replay is 2 at that point, the count passed is 3, and the fourth and fifth copies are left out. A longer document gains too: cancelled during the last page of one copy, it no longer prints the first page of the next.

I could instead withdraw the exemption for replayed copies inside the cut. That would still send the next copy's prolog and setup before stopping, and it would change a rule that the first copy needs. A copy boundary is the cleaner place, because the PostScript body has just been sent whole and no page is left open. Setting stop also reuses the existing ending: the branch on stop writes kEndOfJobMarker, exactly as it does after a cut.

The order of the conditions matters. The check stands behind || after FirstPass and ReplayBody, so a pass that already stopped, whether through a cut, a failed write or, in ReplayBody, a failed read, skips it and prints no copy count. The check also returns false once sent reaches copies. A job cancelled during its last copy therefore keeps the ending it has today, since there is nothing to leave out. A cancellation that arrives after the next copy has begun is still handled by the page cut. The comment above CopyCollated has to mention the new reason for writing the marker. I use the INFO prefix because CUPS shows such lines as status messages, and someone who cancels at copy three of five wants to know what to expect in the tray.

A test should set job_canceled before a collated run of a one-page document with several copies, and expect one body, the end-of-job marker and the count of one. A second test without cancellation should expect every copy and no such line. A third, with copies at 1 and job_canceled set, should expect the input's own ending to be kept.

@@ -241,21 +241,31 @@
   return ferror(input) != 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// True when the job was cancelled by the time copy number sent was complete and more copies would
+// follow: they are left out, and CUPS shows how many were sent. The cut at a page start does not
+// do this alone, as it spares the page right after the document setup, which every copy repeats.
+bool LeaveOutCopies(int sent) {
+  if (sent >= copies || job_canceled.load() == 0) return false;
+  fprintf(stderr, "INFO: Job canceled, %d of %d copies sent\n", sent, copies);
+  return true;
+}
+
 // Collated copies inside one PJL job: the header once, the PostScript body once per copy, then
-// the end of the job as the input has it (or the end-of-job marker when it has none). The errno
-// of a failed read, else 0.
+// the end of the job as the input has it (or the end-of-job marker when it has none, or when the
+// copies were stopped early). A cancelled job begins no further copy. The errno of a failed read,
+// else 0.
 int CopyCollated(LineReader& input, const JobLines& lines) {
   CopyFile copy(copies > 1);
   if (copy.file == nullptr && copies > 1) fputs("3840/3842 Uable create temp file error! \n", stderr);
   JobParts parts;
   int read_error = 0;
   fprintf(stderr, "copies %d \n", 0);
-  bool stop = FirstPass(input, copy, lines, parts);
+  bool stop = FirstPass(input, copy, lines, parts) || LeaveOutCopies(1);
   for (int replay = 1; replay < copies && !stop; ++replay) {
     fprintf(stderr, "copies %d \n", replay);
     // Each copy starts on a line of its own.
     if (!parts.body_ends_line) WriteToPrinter("\n", 1);
-    stop = ReplayBody(input, copy, parts, read_error);
+    stop = ReplayBody(input, copy, parts, read_error) || LeaveOutCopies(replay + 1);
   }
   if (stop || !parts.has_end)
     WriteToPrinter(kEndOfJobMarker);
